The overlay layout tests should also check that the view buttons, the shortcut panel and the figures panel do not cover one another on the screens under test. Today nothing compares them, so a panel that grows over another overlay could go unnoticed.

LayerViewLayout places three kinds of overlay: the buttons in the upper-right corner, the shortcut panel in the lower-left one and the figures panel in the upper-left one. The shortcut test takes its own text sizes, 18, 15 and 180, and looks at that panel in its corner. The other tests probably stay with their own overlay in the same way. What a user sees is all of them at once, and the two panels share the left side of the view, so a taller shortcut panel or more rows of figures could make them collide.

The direct way to pin this down is one test that asks a single layout for all three and compares their rectangles. I prefer that to tighter limits on each panel, because such limits would fix sizes that the layout may reasonably change, while the real requirement is only that the overlays stay apart. The fullest panels are the hardest case, so the test uses the shortcut panel with its rotate line and a figures panel of four rows, 200 pixels at the widest.

The new test needs the same text sizes as the shortcut test. I move `titleHeight`, `lineHeight` and `widest` in front of that test under their present names, so both tests read the same values and the shortcut test still gets 18, 15 and 180. Everything has to be compared in one coordinate system, so the panels go through `panelRect` with the view's height and the buttons through `placeRect`. Overlays that merely share an edge should pass, and `QRectF::intersects` allows that.

As an example, take a view 480 pixels high. If the figures panel starts 10 pixels below the top and is 120 high, it covers heights 350 to 470, counted from the lower edge. A shortcut panel that covers 10 to 410 in the same columns would overlap it; the present lines compare no such pair, while the new test fails and prints the screen width. A shortcut panel that covers 10 to 130 passes. For a button, the message also gives its index, which tells which part of the cross is covered.

@@ -59,10 +59,11 @@
     }
 }
 
+// Fixed text sizes in pixels, the same at both factors, so the tests need no font.
+const int titleHeight = 18, lineHeight = 15, widest = 180;
+
 TEST(LayerViewLayout, ShortcutPanelHoldsItsLinesAndItsCloseButtonInTheLowerLeftCorner)
 {
-    // Fixed text sizes in pixels, the same at both factors, so the test needs no font.
-    const int titleHeight = 18, lineHeight = 15, widest = 180;
     for (const Screen &s : kScreens) {
         const LayerViewLayout layout = layoutOn(s);
         for (bool withRotate : {true, false}) {
@@ -121,4 +122,20 @@
     }
 }
 
+TEST(LayerViewLayout, ButtonsAndPanelsDoNotCoverEachOther)
+{
+    for (const Screen &s : kScreens) {
+        const LayerViewLayout layout = layoutOn(s);
+        // The fullest panels: with the rotate line, and with four rows of figures.
+        const QRectF shortcuts = panelRect(layout.shortcutPanel(widest, titleHeight, lineHeight, true).panel, s.height);
+        const QRectF figures = panelRect(layout.figuresPanel(200, 4).panel, s.height);
+        EXPECT_FALSE(shortcuts.intersects(figures)) << s.width;
+        const auto b = layout.buttons();
+        for (int i = 0; i < LayerViewLayout::ButtonCount; ++i) {
+            EXPECT_FALSE(placeRect(b[i]).intersects(shortcuts)) << s.width << " button " << i;
+            EXPECT_FALSE(placeRect(b[i]).intersects(figures)) << s.width << " button " << i;
+        }
+    }
+}
+
 } // namespace layer_view_layout_test
